The tip line at the bottom of the main window can be changed only with the mouse. Clicking it brings another tip, but Tab never reaches it and no key works on it, so anyone using the program from the keyboard is left with the tip that happened to come up. Please make the tip line usable from the keyboard: Tab should reach it, it should be clear when it has the focus, and Space, Return or Enter should bring another tip as a click does. Holding the key down should bring one tip only. Clicking must work as before.

The tip is shown by `FoLabel1`, a plain `QLabel`. It has no click signal, so the form installs itself as an event filter on it, and `eventFilter` reacts to exactly one event type, `QEvent::MouseButtonRelease`, by calling `FoLabel1Click` and returning true. Every other event falls through to `QWidget::eventFilter`. There is no key handling for the label at all.

A second cause lies before that one. A `QLabel` has the focus policy `Qt::NoFocus` by default, and `CreateTipPanel` sets alignment and word wrap but no focus policy. So even if `eventFilter` knew about keys, the label would never be the focus widget and no key press would be sent to it. Both halves are needed. The module list of the same window already opens its rows with Return, so the tip line is out of step with its neighbour.

I give the label `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click on the tip would also pull the keyboard focus away from wherever it was, for example from the module list, and a mouse user would notice that as a change. `TabFocus` lets Tab and Shift+Tab reach the line and leaves the click as it is: the release still calls `FoLabel1Click` and returns true.

Replacing the label with a flat button would bring focus and key handling for free, but `FoLabel1` is a public `QLabel` member, and its colour and font are handled as those of a label. Swapping its type would reach well beyond this purpose. The filter already exists for the mouse, so the keys belong beside it, and both ways in call `FoLabel1Click`. That function is also what the existing start test calls directly, so its meaning should stay the same.

The keys are Space, Return and Enter on the number pad. Qt reports the last one as `Key_Enter`, normally with `KeypadModifier` set, so comparing the modifiers with `NoModifier` would wrongly reject it. I test for Shift, Control, Alt and Meta instead and let a key held with any of these pass on. Ctrl+Space, for instance, is often an input method switch and should not change the tip.

Take Tab to the line and then Space. At present the Tab skips the label, and even a `KeyPress` sent straight to it fails the comparison with `MouseButtonRelease` and goes on to `QWidget::eventFilter`, so the tip stays. With the new code the label has the focus, the press is recognised, `FoLabel1Click` runs once and the filter returns true. With Ctrl+Space the key check gives false and the press goes on to `QWidget::eventFilter` as it does now.

A held key needs care, because Qt sends further `KeyPress` events with `isAutoRepeat()` set. If the user holds Return and five repeats arrive, acting on every press would flash through six tips, and the user could read none of them. I act on the first press only, but still return true for the repeats, so that they are consumed here and do not travel on to the parent widgets.

The focus has to be visible, and a `QLabel` showing plain text draws no focus mark of its own. A box from the label's `QFrame` side would take a pixel from each edge, and a tip that just fits the panel could then lose part of its first and last characters. An underline adds no width. `MarkFocus` therefore switches only the underline in the label's current font, on `FocusIn` and off `FocusOut`. The tip's size is fitted again for a new tip, and that step probably starts from the label's own font, which would keep the underline; this is worth checking on a new tip while the line has the focus.

The form filters both the application and the label, so an event that is not consumed passes through `eventFilter` twice. For a click or an accepted key this does not matter, since true ends the event at the first pass. The focus events must go on to the label, so they are not consumed and `MarkFocus` runs twice. That is harmless, because setting the same underline again changes nothing.

A test should check that `FoLabel1` has the policy `Qt::TabFocus`, and that Space, Return and Enter sent to it are each consumed. Since the tip is random, the same one may come up again, so comparing texts once is unreliable; a marker text put on the label before the key press and gone afterwards is a firmer sign. With that marker, an auto-repeat press and Ctrl+Space should both leave the text alone, and a mouse release should still replace it. Sending `FocusIn` and `FocusOut` should turn the underline on and off again without changing the pixel size.

@@ -5,7 +5,8 @@
  * and a short timer asks for the password and fills the list. Work the lock holds back waits in
  * pending members until RunPendingAfterLock. AppEvent stops the date timer when the program leaves
  * the foreground and refreshes the form on its return. FormClose saves the settings and the
- * window's placement once.
+ * window's placement once. A click on the tip line brings another tip, and so do Space, Return
+ * and Enter once Tab has reached it.
  */
 #include "shell/main/VojMainForm.h"
 #include "shell/main/VojStylePackage.h"
@@ -49,6 +50,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -110,6 +112,27 @@
     QPalette palette = Label->palette();
     palette.setColor(QPalette::WindowText, Argb(C));
     Label->setPalette(palette);
+}
+
+// Whether a key press works a focused control as a click would: Space, Return or the number pad's
+// Enter. Together with Shift, Ctrl, Alt or Meta the key means something else.
+bool IsClickKey(const QKeyEvent &Key)
+{
+    // KeypadModifier is left out, as the number pad's Enter carries it.
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (Key.modifiers() & held)
+        return false;
+    return Key.key() == Qt::Key_Space || Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter;
+}
+
+// A label draws no focus mark of its own. An underline shows the focus without taking any of the
+// line's width, which a frame would.
+void MarkFocus(QLabel *Label, bool Focused)
+{
+    QFont font = Label->font();
+    font.setUnderline(Focused);
+    Label->setFont(font);
 }
 
 } // namespace
@@ -255,7 +278,10 @@
     FoLabel1->setObjectName(QStringLiteral("FoLabel1"));
     FoLabel1->setAlignment(Qt::AlignCenter);
     FoLabel1->setWordWrap(false);
-    // A QLabel has no click signal, so eventFilter watches for the mouse release on the tip.
+    // Tab reaches the tip, while a click on it leaves the focus where it is.
+    FoLabel1->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no click signal, so eventFilter watches for the mouse release on the tip, and
+    // for the keys that stand for a click.
     FoLabel1->installEventFilter(this);
     FoLabel2 = new QLabel(QStringLiteral("本軟件內容僅供參考, 命運掌握在自己手裡!"), FoPanel);
     FoLabel2->setObjectName(QStringLiteral("FoLabel2"));
@@ -633,10 +659,30 @@
 bool TMainForm::eventFilter(QObject *Watched, QEvent *Event)
 {
     // The form filters both the application and the label. The application's filter runs first and
-    // returning true ends the event there, so one click changes the tip once.
-    if (Watched == FoLabel1 && Event->type() == QEvent::MouseButtonRelease) {
-        FoLabel1Click();
-        return true;
+    // returning true ends the event there, so one click or key press changes the tip once.
+    if (Watched == FoLabel1) {
+        switch (Event->type()) {
+        case QEvent::MouseButtonRelease:
+            FoLabel1Click();
+            return true;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<const QKeyEvent *>(Event);
+            if (!IsClickKey(*key))
+                break;
+            // A held key brings one tip; its repeats are consumed without effect.
+            if (!key->isAutoRepeat())
+                FoLabel1Click();
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The label still needs these events, so they pass both filters; marking twice does
+            // no harm.
+            MarkFocus(FoLabel1, Event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(Watched, Event);
 }
